Some zip archives packed on Windows store member names with "\" between folder and file. `read` and `extract` report such a member as not found, even when the caller passes the name exactly as it is stored. `addOrReplace` leaves the old member in place and adds a second one beside it. A member stored as `MEDIA\A.WAV` should be found under `MEDIA/A.WAV` or `MEDIA\A.WAV`, without regard to case, and `addOrReplace` should replace it when the case matches. A member stored with "/" must still win a lookup when both exist.

Both `read` and `extract` look a member up with `zip_name_locate`, and they pass it `normalise(member)`, which turns every "\" of the requested name into "/". Only the caller's side is converted, though. libzip compares the result with the name as the archive stores it, and `ZIP_FL_NOCASE` forgives a difference in letter case but not one in separator. A member stored with "\" therefore cannot match a request that never contains "\" by the time it reaches libzip.

Take an archive with one member stored as `MEDIA\A.WAV`. Today `read` with `MEDIA/A.WAV` gets a negative index and returns `NotFound` with "The archive has no member MEDIA/A.WAV." Asking for `MEDIA\A.WAV` fares no better, because `normalise` rewrites it to the same "/" form first. So a caller who takes the stored name and hands it straight back is told that the member does not exist. Under the new code both spellings reach the stored member and return its index, and `media/a.wav` does too.

`addOrReplace` has the same cause with a different effect. It calls `zip_file_add` with the normalised name and `ZIP_FL_OVERWRITE`, and that overwrite also compares names as they are stored. Adding `MEDIA/A.WAV` to the example archive leaves `MEDIA\A.WAV` where it is and appends a second member, although the function promises to replace one of the same name. After the change the old entry is deleted and the archive holds one member, stored as `MEDIA/A.WAV`.

Dropping `normalise` from the lookup is no cure: a request with "\" would then miss members stored with "/", which works today. Trying the raw name as a second attempt is not enough either, because a caller asking with "/" would still miss the member, and a name with mixed separators would need yet another attempt. Comparing both names in their "/" form covers these cases with one rule, so I put that comparison in `locateWindowsName` and let `locateMember` combine it with the libzip lookup for `read` and `extract`.

The libzip lookup stays first, and the scan runs only when it finds nothing. Every request that succeeds today therefore gets the same index, including when an archive holds both `MEDIA\A.WAV` and `MEDIA/A.WAV`. The scan also considers only stored names that contain "\", so it does not widen the matching of ordinary names. This matters because `Qt::CaseInsensitive` folds letters beyond ASCII, while libzip's comparison probably does not. A requested name without any separator returns -1 at once, since no name containing "\" can equal it, and a lookup of a top-level member costs nothing extra.

For replacement I compare with `Qt::CaseSensitive`, because the existing overwrite does not ask for `ZIP_FL_NOCASE`. Adding `MEDIA/a.wav` should not delete `MEDIA\A.WAV`, just as it would not overwrite `MEDIA/A.WAV`. An archive can hold several matching entries, for instance `X\Y/Z` and `X/Y\Z`, so the deletion repeats until none is left. A deleted entry no longer yields a name from `zip_get_name`, so the loop moves on and ends.

The deletion sits just before `zip_file_add`, when the source already exists but the archive does not own it yet. If `zip_delete` fails, I have to free the source myself, as the failure branch after `zip_file_add` does, and return `WriteError` with libzip's text. Nothing is lost in that case, because the deletion is only pending until the archive is closed successfully, and the handle discards pending changes otherwise.

A test has to build its archive with libzip directly, since `addOrReplace` itself stores "/" names. It should pin down that `read` and `extract` find `MEDIA\A.WAV` under both separators and in lower case, and that a missing `MEDIA/B.WAV` still gives `NotFound`. With both spellings present, `read` should return the data of the "/" member. For `addOrReplace`, the listing afterwards should show one member with the new data, while an addition that differs in case should leave two.

@@ -294,6 +294,32 @@
     return out;
 }
 
+/// The first member whose stored name holds "\" (some archives packed on Windows) and equals name
+/// once both are written with "/"; -1 when there is none. libzip compares names as they are stored
+/// and so never finds such a member under its "/" name.
+zip_int64_t locateWindowsName(zip_t* z, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const QString wanted = normalise(name);
+    // A name without a separator equals no name that holds one.
+    if (!wanted.contains(QLatin1Char('/')))
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString stored = memberName(z, static_cast<zip_uint64_t>(i));
+        if (stored.contains(QLatin1Char('\\')) && normalise(stored).compare(wanted, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// The member called name, without regard to case and with "\" and "/" taken as the same; one
+/// stored with "/" goes first. -1 when there is none.
+zip_int64_t locateMember(zip_t* z, const QString& name)
+{
+    const zip_int64_t index = zip_name_locate(z, normalise(name).toUtf8().constData(), ZIP_FL_NOCASE);
+    return index >= 0 ? index : locateWindowsName(z, name, Qt::CaseInsensitive);
+}
+
 /// The member count the archive's end records give, read before libzip reads the whole central
 /// directory: for a few hundred thousand members that takes libzip seconds and tens of megabytes,
 /// during which an end signal goes unheard. Only the last 64 KiB (and a zip64 end record) are read.
@@ -515,7 +541,7 @@
     ZipHandle z = openForReading(archivePath, &result, error);
     if (!z)
         return result;
-    const zip_int64_t index = zip_name_locate(z.get(), normalise(member).toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateMember(z.get(), member);
     if (index < 0) {
         setError(error, QStringLiteral("The archive has no member %1.").arg(member));
         return Result::NotFound;
@@ -559,7 +585,7 @@
     ZipHandle z = openForReading(archivePath, &result, error);
     if (!z)
         return result;
-    const zip_int64_t found = zip_name_locate(z.get(), normalise(member).toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t found = locateMember(z.get(), member);
     if (found < 0) {
         setError(error, QStringLiteral("The archive has no member %1.").arg(member));
         return Result::NotFound;
@@ -694,6 +720,16 @@
         setError(error, QString::fromLocal8Bit(zip_strerror(z.get())));
         return Result::WriteError;
     }
+    // The overwrite below compares names as they are stored: a member of this name stored with "\"
+    // would stay beside the new one.
+    for (zip_int64_t old = locateWindowsName(z.get(), member, Qt::CaseSensitive); old >= 0;
+         old = locateWindowsName(z.get(), member, Qt::CaseSensitive)) {
+        if (zip_delete(z.get(), static_cast<zip_uint64_t>(old)) != 0) {
+            zip_source_free(source);
+            setError(error, QString::fromLocal8Bit(zip_strerror(z.get())));
+            return Result::WriteError;
+        }
+    }
     const zip_int64_t index =
         zip_file_add(z.get(), normalise(member).toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
